The windowed debug test does not prove everything it claims. It accepts a run in which no debug window was found. It cannot tell whether saving the watches starts a paused game again. After Ctrl+Alt+R it looks only at the step count, never at the screen, and it does not show that the game was still alive when Alt+F4 was pressed. All of this also sits in one long case, so a failure does not say which shortcut broke. Please close these gaps and give the window's opening, the running updates and each shortcut a case of its own, without weakening an existing check.

The test drives one windowed run with a shell script, collects a log and some screen dumps, and then judges everything in a single case, ShortcutsPauseResumeAndEndTheGame. The run itself is a good sequence. The weakness is in the evidence: several things that the comments state are either not recorded by the script or are checked in a way that cannot fail.

The clearest example is the window search. The script writes "window $wid" to log.txt whatever xdotool returned, and the case only asks whether "window " occurs in the log. If the search finds nothing, wid is empty and the line is the word followed by a space. The find call returns position 0, which is not npos, so the present check passes. With an id such as 2097159 it passes in the same way, so it says nothing about the window.

Count already turns the text after a key into a number, so I can use it here. For the line with an id it gives 2097159. For the empty one, atoi skips the line break, meets the letters of the next log line and gives 0. Requiring a value above 0 therefore separates the two cases without any new parsing.

The second gap is saving during a pause. The script presses Ctrl+S between the pause and the resume, but it notes no step count between saving and the resume, and watches.txt is read only when the run is over. Suppose Ctrl+S wrongly started the game again: the log could read "paused at 80", "still at 80" and "resumed at 130". The present comparisons, 80 equal to 80 and 130 above 80, both hold, although Ctrl+Alt+R did nothing.

I record a "saved at" count before Ctrl+Alt+R is sent. In the same example it would be something like 98, which differs from 80, and the case fails where the fault is. I also copy the saved list to watches_paused.txt at that moment, so the content is known to have been written before the resume. The existing check of watches.txt stays, because it pins what is left at the end of the run.

The copy needs care with time. The present script sleeps for 0.3 seconds after Return, and nothing looks at the file until the end, so a slow write does no harm today. A copy taken after a fixed 0.3 seconds would make the test more sensitive to a loaded machine. I therefore wait up to about 5 seconds for a file that is not empty, and then keep the 0.3 seconds before counting and copying. If the file does not appear, the copy is missing and reads as an empty string, so the comparison fails with a plain mismatch.

The third gap is the resume. At present a higher step count is the only sign that the game goes on, so a game that steps while its windows stay frozen would pass. I take one more dump, resumed.xwd, and require both windows to differ from paused2. The wait before it becomes 1.2 seconds instead of 1, the same distance as between running1 and running2, which already have to differ in both windows. At the default room speed of 30 that is about 36 steps. The bar repeats only every 300 steps, so its width should not come back to the same value in that time.

I do not compare the screen before and after saving. The file name is typed into some prompt, and how that prompt is drawn and cleaned up is not something this test establishes. A pixel comparison there could fail for reasons unrelated to pausing, while the step count answers the actual question.

For Alt+F4 the present check is that the log holds "status 0". That would also be true of a game that ended by itself shortly after the resume. The script now notes, just before the key is sent, that the process still answers kill -0, and the last case requires that note together with the status. The later loop already uses kill -0 to watch the same process, so this adds no new technique.

I considered keeping the single case and appending these checks to it. That would work, but a failure would still carry a name covering pausing, resuming and ending at once. The fixture already makes the run once for the suite and keeps the results in g_run, so separate cases cost no additional run within one process. If the build registers each case as its own process, the run would be repeated for each of them. That probably matters little, but it has to be checked.

Splitting also means that the name ShortcutsPauseResumeAndEndTheGame goes away. Anything that selects the test by that exact name has to change, while a filter on WindowedDebug continues to match. The assertion that the dumps could be read moves into SetUp, after the skip. A fatal failure there keeps a case's body from running, so no case indexes into an empty pixel vector.

Two small things follow from comparing the game window in two cases. The comment above the constants promises the place and size of the game window too, but only the debug window has constants, and the game window appears as the literals 400, 100, 720 and 340. I add constants for it and build the room size and the creation code from them. The resulting code text is the same as today, with window_set_position(400, 100). Two short helpers then compare either window between two dumps, so that the rectangles are spelled out once.

In the script I add small shell functions for noting a step count and taking a dump, because each would otherwise be repeated once more. The log keeps its "paused at", "still at" and "resumed at" lines, and the dump names stay as they are. The key "still at " does not collide with the "still running" message.

What the cases must pin down is now direct: a real window id, changes in both windows while running, equal step counts and an identical screen while paused, a saved list and an unchanged count before the resume, more steps and changed windows after it, and a living game that Alt+F4 ends with status 0. The old comparisons all remain, including paused above 20 and resumed above still. The only assertion replaced is the search for "window ", and its replacement is stricter.

@@ -1,8 +1,9 @@
 // The debug window in a windowed run on a virtual X screen: it appears beside
 // the game window, its status panels and a watch added from the keyboard
 // update while the game runs, Ctrl+Alt+P pauses the game (the screen stands
-// still), Ctrl+S saves the watches, Ctrl+Alt+R resumes the game and Alt+F4
-// in the debug window ends it.
+// still), Ctrl+S saves the watches and leaves the game paused, Ctrl+Alt+R
+// resumes the game (both windows change again) and Alt+F4 in the debug window
+// ends it. One run serves every case; each case judges one part of it.
 // Skipped when xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // The debug window's place and size on the screen, and the game window's.
 constexpr int kDebugX = 10, kDebugY = 10, kDebugW = 300, kDebugH = 400;
+constexpr int kGameX = 400, kGameY = 100, kGameW = 320, kGameH = 240;
 
 void WriteGame(const std::string& folder) {
   GameWriter game;
@@ -37,10 +39,11 @@
               "draw_set_color(c_white); draw_rectangle(0, 0, global.n mod 300, 20, false);")}}};
   AddObject(game, "obj_main", object);
   PackRoom room;
-  room.width = 320;
-  room.height = 240;
+  room.width = kGameW;
+  room.height = kGameH;
   room.background_color = 0;
-  room.creation_code = "global.n = 0; window_set_position(400, 100); window_set_visible(true);";
+  room.creation_code = "global.n = 0; window_set_position(" + std::to_string(kGameX) + ", " +
+                       std::to_string(kGameY) + "); window_set_visible(true);";
   room.instances = {PackInstance{0, 0, 0, 100001, ""}};
   AddRoom(game, "room0", room);
   ASSERT_TRUE(game.WriteFile(folder + "/game.exe"));
@@ -48,6 +51,8 @@
 
 const char* kScript = R"sh(
 steps() { grep -c "^step" out.txt 2>/dev/null; }
+note() { echo "$1 at $(steps)" >> log.txt; }
+shot() { xwd -root -silent > "$1.xwd"; }
 export LSAN_OPTIONS="${LSAN_OPTIONS:-suppressions=$SOURCE/tests/lsan.supp:print_suppressions=0}"
 export XDG_DATA_HOME="$PWD/data"
 SDL_VIDEODRIVER=x11 "$ENCORE" game.exe > out.txt 2> err.txt &
@@ -58,14 +63,17 @@
 xdotool mousemove 150 200
 xdotool windowfocus --sync $wid
 xdotool key ctrl+a && sleep 0.5 && xdotool type "global.n" && xdotool key Return
-sleep 0.5 && xwd -root -silent > running1.xwd
-sleep 1.2 && xwd -root -silent > running2.xwd
+sleep 0.5 && shot running1
+sleep 1.2 && shot running2
 xdotool key ctrl+alt+p
-sleep 0.5 && echo "paused at $(steps)" >> log.txt && xwd -root -silent > paused1.xwd
-sleep 1.2 && echo "still at $(steps)" >> log.txt && xwd -root -silent > paused2.xwd
-xdotool key ctrl+s && sleep 0.5 && xdotool type "watches.txt" && xdotool key Return && sleep 0.3
+sleep 0.5 && note paused && shot paused1
+sleep 1.2 && note still && shot paused2
+xdotool key ctrl+s && sleep 0.5 && xdotool type "watches.txt" && xdotool key Return
+for i in $(seq 1 100); do [ -s watches.txt ] && break; sleep 0.05; done
+sleep 0.3 && note saved && cp watches.txt watches_paused.txt
 xdotool key ctrl+alt+r
-sleep 1 && echo "resumed at $(steps)" >> log.txt
+sleep 1.2 && note resumed && shot resumed
+kill -0 $pid 2>/dev/null && echo "alive before alt+F4" >> log.txt
 xdotool key alt+F4
 for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 if kill -0 $pid 2>/dev/null; then echo "still running" >> log.txt; kill -9 $pid; fi
@@ -76,8 +84,9 @@
 struct RDebugWindowRun {
   bool ran = false;
   std::string folder, out, err, log;
-  std::string watches;  // the watch list saved from the keyboard
-  RScreenShot running1, running2, paused1, paused2;
+  std::string watches;         // the watch list saved from the keyboard
+  std::string watches_paused;  // the same list, copied before the game resumed
+  RScreenShot running1, running2, paused1, paused2, resumed;
   bool have = false;
 };
 RDebugWindowRun g_run;
@@ -90,6 +99,16 @@
   return false;
 }
 
+bool DebugWindowDiffers(const RScreenShot& a, const RScreenShot& b) {
+  return Differ(a, b, kDebugX, kDebugY, kDebugX + kDebugW, kDebugY + kDebugH);
+}
+
+bool GameWindowDiffers(const RScreenShot& a, const RScreenShot& b) {
+  return Differ(a, b, kGameX, kGameY, kGameX + kGameW, kGameY + kGameH);
+}
+
+// The number after the first `key` in the log: 0 when no number follows it,
+// -1 when the key is not there.
 int Count(const std::string& log, const std::string& key) {
   const std::size_t at = log.find(key);
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + key.size());
@@ -113,39 +132,70 @@
     g_run.err = encore_test::ReadWhole(g_run.folder + "/err.txt");
     g_run.log = encore_test::ReadWhole(g_run.folder + "/log.txt");
     g_run.watches = encore_test::ReadWhole(g_run.folder + "/watches.txt");
+    g_run.watches_paused = encore_test::ReadWhole(g_run.folder + "/watches_paused.txt");
     g_run.have = encore_test::ReadXwd(g_run.folder + "/running1.xwd", g_run.running1) &&
                  encore_test::ReadXwd(g_run.folder + "/running2.xwd", g_run.running2) &&
                  encore_test::ReadXwd(g_run.folder + "/paused1.xwd", g_run.paused1) &&
-                 encore_test::ReadXwd(g_run.folder + "/paused2.xwd", g_run.paused2);
+                 encore_test::ReadXwd(g_run.folder + "/paused2.xwd", g_run.paused2) &&
+                 encore_test::ReadXwd(g_run.folder + "/resumed.xwd", g_run.resumed);
   }
   static void TearDownTestSuite() {
     encore_test::RemoveRunFolderUnlessFailed(g_run.ran, g_run.folder);
   }
   void SetUp() override {
     if (!g_run.ran) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    ASSERT_TRUE(g_run.have) << g_run.log << g_run.err;
   }
 };
 
-TEST_F(WindowedDebug, ShortcutsPauseResumeAndEndTheGame) {
-  ASSERT_TRUE(g_run.have) << g_run.log << g_run.err;
-  EXPECT_NE(g_run.log.find("window "), std::string::npos) << g_run.log;
+TEST_F(WindowedDebug, OpensBesideTheGameWindow) {
+  // The script notes the word even when the search by title finds no window,
+  // so the id itself has to be there.
+  EXPECT_GT(Count(g_run.log, "window "), 0) << g_run.log;
   // The debug window is drawn where it was placed: not the black of the
   // screen's background.
   EXPECT_NE(g_run.running1.At(kDebugX + kDebugW / 2, kDebugY + kDebugH / 2), 0u);
-  // Running: the watch and the status panels change in the debug window,
-  // and the game's frame changes.
-  EXPECT_TRUE(Differ(g_run.running1, g_run.running2, kDebugX, kDebugY, kDebugX + kDebugW,
-                     kDebugY + kDebugH));
-  EXPECT_TRUE(Differ(g_run.running1, g_run.running2, 400, 100, 720, 340));
-  // Paused: no step runs and nothing on the screen changes.
+}
+
+TEST_F(WindowedDebug, ChangesWhileTheGameRuns) {
+  // The watch and the status panels change in the debug window, and the
+  // game's frame changes.
+  EXPECT_TRUE(DebugWindowDiffers(g_run.running1, g_run.running2));
+  EXPECT_TRUE(GameWindowDiffers(g_run.running1, g_run.running2));
+}
+
+TEST_F(WindowedDebug, CtrlAltPPausesTheGame) {
+  // No step runs and nothing on the screen changes.
   const int paused = Count(g_run.log, "paused at "), still = Count(g_run.log, "still at ");
   EXPECT_GT(paused, 20) << g_run.log;
   EXPECT_EQ(paused, still) << g_run.log;
   EXPECT_FALSE(Differ(g_run.paused1, g_run.paused2, 0, 0, g_run.paused1.w, g_run.paused1.h));
-  // The watch typed in after Ctrl+A, saved while paused after Ctrl+S.
+}
+
+TEST_F(WindowedDebug, CtrlSSavesTheWatchesAndLeavesTheGamePaused) {
+  // The watch typed in after Ctrl+A is in the file before the game resumes,
+  // and the file is the same at the end of the run.
+  EXPECT_EQ(g_run.watches_paused, "global.n\r\n");
   EXPECT_EQ(g_run.watches, "global.n\r\n");
-  // Resumed, then ended by Alt+F4 in the debug window.
-  EXPECT_GT(Count(g_run.log, "resumed at "), still) << g_run.log;
+  // Neither the shortcut nor the typed file name lets a step run.
+  const int still = Count(g_run.log, "still at "), saved = Count(g_run.log, "saved at ");
+  EXPECT_GT(saved, 20) << g_run.log;
+  EXPECT_EQ(saved, still) << g_run.log;
+}
+
+TEST_F(WindowedDebug, CtrlAltRResumesTheGame) {
+  const int resumed = Count(g_run.log, "resumed at ");
+  EXPECT_GT(resumed, Count(g_run.log, "still at ")) << g_run.log;
+  EXPECT_GT(resumed, Count(g_run.log, "saved at ")) << g_run.log;
+  // Both windows move on from what they showed during the pause.
+  EXPECT_TRUE(DebugWindowDiffers(g_run.paused2, g_run.resumed));
+  EXPECT_TRUE(GameWindowDiffers(g_run.paused2, g_run.resumed));
+}
+
+TEST_F(WindowedDebug, AltF4EndsTheGame) {
+  // The game runs until the key is pressed in the debug window, then ends
+  // by itself.
+  EXPECT_NE(g_run.log.find("alive before alt+F4"), std::string::npos) << g_run.log << g_run.err;
   EXPECT_NE(g_run.log.find("status 0"), std::string::npos) << g_run.log << g_run.err;
 }
 
